An adaptive run given a repetition count of 0 or less is unusable: a staircase has no tracks and ends before its first presentation, and a limits run breaks the series order's requirement of at least 1. Such a count should run each condition once, for both methods.

The constructor of `AdaptiveRun` takes `repetitions` as given. For the method of limits it fills `counts` with that number, one entry per condition, and hands it to `makeLimitsOrder`, whose contract asks for at least 1 in each entry. For the staircase it creates tracks while `track < 2 * repetitions`, so 0 or a negative count creates none, and the run has nothing to present. The setups underneath are more tolerant: `LimitsSetup` and `StaircaseSetup` both document that a step under 1 counts as 1. The repetition count is the constructor's own parameter, so the same tolerance belongs here.

I raise the count once, where `repetitions_` is initialised, and let both branches read the member instead of the parameter. Raising it separately in each branch would leave `repetitions_` holding the raw value, and the code that turns a track's index back into a condition probably relies on that member, so the two could disagree. Refusing the count is the other option, but the constructor has no way to report a refusal short of throwing, and counting it as 1 matches how the setups treat a step.

Take one condition with initial lengths 50 and 250. With `repetitions` 0 the staircase loop tests 0 < 0 and creates no track; afterwards it tests against 2 and creates two, starting at 50 and 250. For limits, `counts` goes from {0} to {1}, which by the contract of `makeLimitsOrder` means one ascending and one descending series. A count of -1 ends up the same way. With `repetitions` 3 the loop still creates six tracks and `counts` still holds 3, and the seed is passed on untouched, so runs with a valid count keep their order.

The comment above `counts` explains only why the size comes from the member, so it has to cover the repetition count as well. A test should build a run of each method with 0 and with -1, compare its presentations with those of a run built with 1 from the same seed and answers, and check that a count of 2 is not altered. An empty list of conditions is a separate matter: there is still nothing to present, whatever the count.

@@ -8,9 +8,21 @@
 
 #include "form/form_definition.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace ml::web {
+
+namespace {
+
+// Every condition runs at least once: a count under 1 is taken as 1, as the series' and the tracks'
+// setups take a step under 1.
+std::int32_t workableRepetitions(std::int32_t repetitions) noexcept
+{
+    return std::max<std::int32_t>(repetitions, 1);
+}
+
+} // namespace
 
 std::int32_t adaptiveShortest() noexcept
 {
@@ -26,12 +38,13 @@
                          std::int32_t repetitions, std::uint32_t seed)
     : method_(method)
     , conditions_(std::move(conditions))
-    , repetitions_(repetitions)
+    , repetitions_(workableRepetitions(repetitions))
     , interleave_(seed)
 {
     if (method_ == AdaptiveMethod::Limits) {
-        // The parameter conditions was moved from above, so the count comes from the member.
-        const std::vector<std::int32_t> counts(conditions_.size(), repetitions);
+        // Both from the members: the parameter conditions was moved from above, and the parameter
+        // repetitions may be under 1.
+        const std::vector<std::int32_t> counts(conditions_.size(), repetitions_);
         order_ = makeLimitsOrder(counts, seed);
         return;
     }
@@ -39,7 +52,7 @@
     // must change together. With 2 repetitions, tracks 0 to 3 are condition 0's and start at
     // lengths 1, 2, 1, 2.
     for (const AdaptiveParameters& p : conditions_)
-        for (std::int32_t track = 0; track < 2 * repetitions; ++track)
+        for (std::int32_t track = 0; track < 2 * repetitions_; ++track)
             tracks_.emplace_back(StaircaseSetup{track % 2 == 0 ? p.initialLength1 : p.initialLength2, p.step,
                                                 adaptiveShortest(), adaptiveLongest(), p.reversals,
                                                 p.maxTrials, p.discard});
